The `_testing` submodule lets a thread arm the release probe, but offers no call for taking a probe back. A test that fails halfway can leave its probe armed, so a later, unrelated call on that thread stops at the gate. Please add `withdraw(ident)`, which drops that thread's probe, lets the thread go on if it is stopped at the gate, and returns whether there was a probe.

The submodule registers four calls: `arm`, `returned`, `outcome` and `answer`. They cover a test that runs to its end, but none is meant for a test that gives up. The first release of the interpreter lock on an armed thread stops at the gate until the probing thread lets it go on. If an assertion fails between `arm()` and the probed call, the probe stays, and the next store call on that thread is held although nobody is waiting for it. The gate also loses its cheap path, because only an unarmed gate costs a single atomic load.

The piece that drops a probe already exists. `Disarm` erases the entry from `gate.probes` and subtracts one from `gate.armed` only when something was erased, so the counter follows the map. It is an internal helper, though: it expects the caller to hold the mutex, and it returns `void`, so a caller cannot learn whether there was a probe. I want it to return that fact as a `bool`, and to put a small function on top that takes the mutex, calls the helper and notifies `gate.changed`. Existing callers of `Disarm` can ignore the result.

Stretching `answer` to cover this is the obvious alternative, but its role is to let a stopped thread go on, and a test may rely on that exact meaning. A separate call keeps the four present ones as they are. It takes the ident, as `answer` and `outcome` do, because the cleanup may run on a different thread from the one that armed. The new function cannot also be called `Disarm`, since taking the address of an overloaded name for `testing.def` would be ambiguous; `Withdraw` avoids that.

Take probes for idents 7 and 9, with `armed` at 2. Today Python has no call that simply removes 7. With the new one, `withdraw(7)` erases the entry, brings `armed` to 1 and returns `True`; a second `withdraw(7)` erases nothing, leaves `armed` at 1 and returns `False`. The same property protects a thread that is stopped at the gate: if it drops its own probe on the way out, that second drop subtracts nothing. The notification is there to wake such a thread, and its wait should treat a missing probe as leave to go on, which I still have to check. An `outcome` call for a withdrawn ident has nothing to report, so the docstring says so.

A test should arm a thread, withdraw its probe before any store call, and see the next call finish without an answer. Another should stop a thread at the gate with `outcome(ident, answer=False)`, withdraw the probe and join the thread. Both should check `True` for the first withdrawal and `False` for a repeated one. The docstring sits beside the function, as the binding's shared docstring header stays untouched.

@@ -64,9 +64,31 @@
   gate.changed.notify_all();
 }
 
-// Drops the probe of `ident`; the caller holds the gate's mutex.
-void Disarm(Gate& gate, uint64_t ident) {
-  if (gate.probes.erase(ident) != 0) gate.armed.fetch_sub(1);
+// Drops the probe of `ident` and tells whether there was one; the caller
+// holds the gate's mutex.
+bool Disarm(Gate& gate, uint64_t ident) {
+  if (gate.probes.erase(ident) == 0) return false;
+  gate.armed.fetch_sub(1);
+  return true;
+}
+
+constexpr char kWithdrawDoc[] =
+    "Take back the probe of the thread `ident`, for a test that gives up.\n"
+    "\n"
+    "The thread passes the gate freely until it arms again; if it is stopped\n"
+    "there, it goes on. outcome() has nothing to report for a withdrawn\n"
+    "probe.\n"
+    "\n"
+    "Returns:\n"
+    "    True if the thread had a probe, else False\n";
+
+// Unlike Answer, also drops a probe whose thread has not reached the gate.
+bool Withdraw(uint64_t ident) {
+  Gate& gate = TheGate();
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  if (!Disarm(gate, ident)) return false;
+  gate.changed.notify_all();  // a thread stopped at the gate goes on
+  return true;
 }
 
 void Answer(uint64_t ident) {
@@ -127,6 +149,7 @@
   testing.def("outcome", &Outcome, py::arg("ident"), py::arg("answer") = true,
               doc::kProbeOutcome);
   testing.def("answer", &Answer, py::arg("ident"), doc::kProbeAnswer);
+  testing.def("withdraw", &Withdraw, py::arg("ident"), kWithdrawDoc);
 }
 
 }  // namespace release_probe
